The registration checks for the I/O hook table compare slots only as pointers at numbered positions. The rest of the program calls the table through its member names, and most of the client functions, although each has its own answer, are never called through it. The tests should call all 19 slots by member name and confirm that the client's function or the library's default answers. This should hold for table lengths from 0 to 25, for a null pointer in any one slot, and after the client's table is released. Existing checks must stay.

The registration test goes through a list of client tables, registers each one and then compares every slot of QVE_STDIO_FCT with either kClient[i - 1] or defaults[i]. The comparison uses slot(QVE_STDIO_FCT, i), so it sees a slot as a number and a pointer. It never sees a slot as the member that a program writes down when it wants to close a stream or push back a character.

That matters because the print-list library performs its stream operations through QVE_STDIO_FCT, and it does so by member name. The header numbers the members in comments, and kClient repeats that order by hand. Nothing in the comparison ties the name fputc to the number 15. A position check proves that the pointers arrive in a certain order, but not that this is the order the names promise.

The client functions are already prepared for the stronger check. The comment above them says that a numeric answer is 40 plus the slot number, so that a call landing in the wrong slot shows which one it reached. The loop over the cases makes no such call, however, and the second test calls ftell for its 49 and then moves on to vsprintf. Most of the distinct answers therefore do no work.

One example shows the gap. The header gives fputc and ungetc the same signature, so exchanging the two members in the struct would still compile. If the library fills its table by position, slot 15 would still hold the client's fifteenth pointer and the present comparison would pass. A program calling fputc would nevertheless reach the function that answers 56. With a call by name, the expected value for slot 15 is 55, and the 56 that comes back names the slot that was really reached.

So I want one function, call_by_name, that takes a slot number and calls the corresponding member with harmless arguments. A switch with one case per slot is longer than a loop over pointers, but the length is justified: the names have to be written out somewhere, because that link is exactly what is being checked. Calling through slot would need casts back to the members' function types and would again test only positions.

Two slots do not answer with numbers. The client's fopen gives kClientStream and its fgets gives back the buffer it received, so call_by_name turns these into 41 and 52, which fits the rule of 40 plus the slot number. Null becomes 0 for both. Any other pointer becomes -2, a value that no slot is expected to give, so a strange pointer cannot pass for a client function or for a default.

The defaults need expected answers too, because most cases leave some slots to the library. I keep them in kDefaultAnswer, ordered like the slots. The stream slots give 0, 1 or -1, while sscanf, sprintf and vsprintf do real work on memory and give 2, 6 and 5 for the arguments I pass. These values repeat across slots, so the check is weaker for defaults than for client functions. The existing pointer comparison against defaults therefore stays, and the two checks complement each other.

The stream passed to every slot that takes one is kClientStream, which is not a real stream. That does no harm, because the header says that the stream slots fail without touching any stream until a client registers, and the client functions ignore their stream arguments. The string slots never receive the stream at all.

Take the existing case with a count of 18. Today it shows that slots 1 to 18 equal the client's pointers and that slot 19 equals the recorded default. With the calls added, sprintf in slot 18 must answer 58, while vsprintf in slot 19 must answer 5, the length of the text it formats. If the client's own vsprintf had slipped in, the answer would be 59. For a count of 1, fopen must give 41, and fclose must already give the default 1.

The case list has no table with a single pointer and no full table whose last pointer is null. Both lie at the ends of the range, where an off-by-one error in the library would show, so they belong in the list where positions are compared as well. Beyond that, a separate test can run through all counts from 0 to 25, which is as many pointers as kClient holds. I derive that upper limit from the array itself, so it cannot drift away from it. Counts above 19 need no special handling in the expectation, since the check stops at the last slot that exists.

Before each of those lengths, a full table is registered. Otherwise the preceding table would be one pointer shorter, and a slot beyond the count that the library failed to put back would go unnoticed, because it would still hold a default. For the null pointers I use a different sequence: one full table first, then nineteen tables with the null moving from slot 1 to slot 19. Each table fills the slot that the one before it left null, so both directions are exercised, from client to default and back again.

A client may also drop its table once it has registered it. The existing cases check the slots while the client table is still alive. A short test can register a full table, overwrite its bytes with zeros, release it and only then call every slot by name. If the library kept a pointer into the client's memory, the zeros would make that visible even without a memory checker. The header describes slots that take the client's pointers, so all nineteen client answers are the right expectation.

The vsprintf slot wants a va_list, and today the second test builds one inside a local struct V. The new calls need the same thing, so the wrapper has to move up beside the other helpers, where both can use it. The check that the library's own vsprintf answers 5 and writes "12|xy" keeps its arguments and its expectations. At the end of that test, where only fopen is called after the defaults are restored, it makes sense to check all nineteen slots.

The main remaining risk is that one of the default answers is written down wrongly, and the null table in the case list would reveal that, because it must give the defaults in every slot right after a full registration. Each new test also ends by registering null, so that no client function stays behind for whatever runs next. No program code is involved, and the only existing comment that needs more is the one about the numeric answers, which should say how fopen and fgets fit the rule.

@@ -16,7 +16,8 @@
 FILE* const kClientStream = reinterpret_cast<FILE*>(0x1234);
 FILE* c_fopen(const char*, const char*) { return kClientStream; }
 // The numeric answers are 40 plus the slot number: fclose is slot 2 and gives 42, vsprintf is slot
-// 19 and gives 59. A call that lands in a wrong slot thus shows which one it reached.
+// 19 and gives 59. A call that lands in a wrong slot thus shows which one it reached. fopen and
+// fgets answer with pointers, which call_by_name turns into 41 and 52 to fit the same rule.
 int c_fclose(FILE*) { return 42; }
 size_t c_fread(void*, size_t, size_t, FILE*) { return 43; }
 size_t c_fwrite(const void*, size_t, size_t, FILE*) { return 44; }
@@ -83,6 +84,71 @@
     return c;
 }
 
+// The vsprintf slot wants a va_list, which only a function with variable arguments can make from
+// its own arguments; hence this small wrapper.
+int call_vsprintf(const QVE_STDIO_FCT_TABLE& t, char* out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int r = t.vsprintf(out, fmt, args);
+    va_end(args);
+    return r;
+}
+
+// What call_by_name gives when the library's default sits in a slot. Entry i - 1 belongs to slot i;
+// the last three are the real results of the string functions.
+const int kDefaultAnswer[QVE_STDIO_FCT_COUNT] = {0, 1, 0, 0,  1,  0,  0,  1, -1, 1,
+                                                 1, 0, -1, -1, -1, -1, 2, 6, 5};
+// Stands for a pointer that neither the client nor a default would give.
+const int kStrangePointer = -2;
+
+// Calls slot i through the member that programs use for it, where slot() only looks at the
+// position. A client function answers 40 + i. The stream is never dereferenced.
+int call_by_name(const QVE_STDIO_FCT_TABLE& t, int i) {
+    FILE* stream = kClientStream;
+    char buf[64] = "text";
+    fpos_t pos{};
+    int a = 0, b = 0;
+    switch (i) {
+    case 1: {
+        FILE* f = t.fopen("x", "r");
+        return f == kClientStream ? 41 : f == nullptr ? 0 : kStrangePointer;
+    }
+    case 2: return t.fclose(stream);
+    case 3: return static_cast<int>(t.fread(buf, 1, 4, stream));
+    case 4: return static_cast<int>(t.fwrite(buf, 1, 4, stream));
+    case 5: return t.ferror(stream);
+    case 6: return t.fscanf(stream, "%s", buf);
+    case 7: return t.fprintf(stream, "%s", "x");
+    case 8: return t.fseek(stream, 0, SEEK_SET);
+    case 9: return static_cast<int>(t.ftell(stream));
+    case 10: return t.fsetpos(stream, &pos);
+    case 11: return t.fgetpos(stream, &pos);
+    case 12: {
+        char* s = t.fgets(buf, sizeof buf, stream);
+        return s == buf ? 52 : s == nullptr ? 0 : kStrangePointer;
+    }
+    case 13: return t.fgetc(stream);
+    case 14: return t.fputs("x", stream);
+    case 15: return t.fputc('x', stream);
+    case 16: return t.ungetc('x', stream);
+    case 17: return t.sscanf(" 12 34", "%d %d", &a, &b);
+    case 18: return t.sprintf(buf, "%s-%03d", "ab", 7);
+    case 19: return call_vsprintf(t, buf, "%d|%s", 12, "xy");
+    }
+    ADD_FAILURE() << "there is no slot " << i;
+    return kStrangePointer;
+}
+
+// Calls all slots of the library's table: 1..takes except null_slot must answer as the client's
+// functions, the others as the defaults.
+void expect_answers(int takes, int null_slot) {
+    for (int i = 1; i <= QVE_STDIO_FCT_COUNT; ++i) {
+        bool client = i <= takes && i != null_slot;
+        EXPECT_EQ(client ? 40 + i : kDefaultAnswer[i - 1], call_by_name(*QVE_STDIO_FCT, i))
+            << "slot " << i << " called by name";
+    }
+}
+
 } // namespace
 
 TEST(StdioFct, RegistrationTakesCountedNonNullSlots) {
@@ -104,8 +170,10 @@
         {"null table", true, 0, 0, 0},
         {"count 0", false, 0, 0, 0},
         {"count -3", false, -3, 0, 0},
+        {"count 1", false, 1, 0, 1},
         {"count 5, fourth null", false, 5, 4, 5},
         {"count 18", false, 18, 0, 18},
+        {"count 19, last null", false, 19, 19, 19},
         {"count 25", false, 25, 0, 19},
     };
     for (const Case& c : cases) {
@@ -127,9 +195,52 @@
             bool client = i <= c.takes && i != c.null_slot;
             EXPECT_EQ(client ? kClient[i - 1] : defaults[i], slot(QVE_STDIO_FCT, i)) << "slot " << i;
         }
+        // The right pointer at the right position helps only if the member name leads there too.
+        expect_answers(c.takes, c.null_slot);
     }
     // The registration outlives the test, and the client tables it came from do not; the defaults
     // are restored for whatever runs next.
+    QVESetStdioFctPtr(nullptr);
+}
+
+TEST(StdioFct, EveryTableLengthAnswersByName) {
+    const int longest = static_cast<int>(sizeof kClient / sizeof kClient[0]);
+    ClientTable full = make_client(QVE_STDIO_FCT_COUNT, 0);
+    for (int count = 0; count <= longest; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The table of the step before is one pointer shorter and would hide a slot that is not
+        // put back to its default; the full one does not.
+        QVESetStdioFctPtr(full.get());
+        ClientTable t = make_client(count, 0);
+        QVESetStdioFctPtr(t.get());
+        // Above 19 the count changes nothing more, since expect_answers ends at the last slot.
+        expect_answers(count, 0);
+    }
+    QVESetStdioFctPtr(nullptr);
+}
+
+TEST(StdioFct, EveryNullSlotAnswersByName) {
+    ClientTable full = make_client(QVE_STDIO_FCT_COUNT, 0);
+    QVESetStdioFctPtr(full.get());
+    // Each table fills the slot that the one before left null, so every slot but the last goes
+    // from the client to the default and back.
+    for (int hole = 1; hole <= QVE_STDIO_FCT_COUNT; ++hole) {
+        SCOPED_TRACE("null slot " + std::to_string(hole));
+        ClientTable t = make_client(QVE_STDIO_FCT_COUNT, hole);
+        QVESetStdioFctPtr(t.get());
+        expect_answers(QVE_STDIO_FCT_COUNT, hole);
+    }
+    QVESetStdioFctPtr(nullptr);
+}
+
+TEST(StdioFct, ClientTableMayGoAfterRegistration) {
+    {
+        ClientTable t = make_client(QVE_STDIO_FCT_COUNT, 0);
+        QVESetStdioFctPtr(t.get());
+        // Zeroed before it is freed, so that a library still reading it fails without ASan too.
+        std::memset(t.mem.get(), 0, sizeof(QVE_STDIO_FCT_TABLE));
+    }
+    expect_answers(QVE_STDIO_FCT_COUNT, 0);
     QVESetStdioFctPtr(nullptr);
 }
 
@@ -181,23 +292,14 @@
     // 49 is the answer of c_ftell, and the null stream goes through because the client function
     // does not look at it.
     EXPECT_EQ(49, QVE_STDIO_FCT->ftell(nullptr));
-    struct V {
-        // The vsprintf slot wants a va_list, which only a function with variable arguments can
-        // make from its own arguments; hence this small wrapper.
-        static int call(const QVE_STDIO_FCT_TABLE& t, char* out, const char* fmt, ...) {
-            va_list args;
-            va_start(args, fmt);
-            int r = t.vsprintf(out, fmt, args);
-            va_end(args);
-            return r;
-        }
-    };
     // Slot 19 lies beyond the 18 registered ones. The client's c_vsprintf would have answered 59
     // and left buf alone, so 5 and the formatted text prove the library's own function.
-    EXPECT_EQ(5, V::call(*QVE_STDIO_FCT, buf, "%d|%s", 12, "xy"));
+    EXPECT_EQ(5, call_vsprintf(*QVE_STDIO_FCT, buf, "%d|%s", 12, "xy"));
     EXPECT_STREQ("12|xy", buf);
     QVESetStdioFctPtr(nullptr);
     EXPECT_EQ(nullptr, QVE_STDIO_FCT->fopen("x", "r"));
+    // Not only fopen: no slot may keep a client function.
+    expect_answers(0, 0);
 }
 
 TEST(StdioFct, AllocationWrappers) {
